When halvekd runs under systemd, the service manager hears only that the daemon is ready, alive and stopping. `systemctl status` therefore looks the same whether or not the validator answers, a controller is connected, or money records failed to reach the journal. When start-up fails, the reason is only in the log.

Have the daemon give the service manager a one-line status that follows the validator, the clients and unwritten money records while it serves. After a stop or failed start, it should say how the run ended. Readiness, watchdog, log texts and exit codes must stay as they are.

The daemon already talks to systemd in three places: `READY=1` once everything is open, `WATCHDOG=1` inside the loop at half the watchdog period, and `STOPPING=1` after the loop. None of these messages describes what the daemon is doing. The notify protocol has a `STATUS=` field for exactly that, and the present code does not use it. An operator looking at the unit sees "active" and has to search the log to learn whether the validator is answering.

The facts worth showing are those that decide whether money can move. They are whether the unit answers and on which device, whether a controller is connected to decide bills, how many clients there are, and whether the journal has failed to take a record. `LinkController`, `Server` and `LinkBackend` already offer accessors for all of these, so nothing outside this file has to change. I leave the bill in escrow out on purpose, because it comes and goes within seconds and would cause several messages per bill without helping anyone who reads the status later.

For the validator I combine `unitAnswered()` with `linkConnected()`. The first says that a frame has come since the line was opened, and the second carries the link's own judgement after missed polls. If I used only the first, a unit that went silent would probably still look present. If I used only the second, I would rely on the flag being clear before the first reply, which I would still have to check. Requiring both is safe in either case.

The device comes from `openPortPath()` and not from the `port` string computed at start-up. After an adapter is replugged, the line may be open under another name, for instance ttyUSB1 for ttyUSB0, and the status should name the device in use now. That is also why the device is one of the compared facts: a new name alone is enough to send a new status.

The loop goes round on every tick, reply and client event, so sending the status each time would flood the service manager with identical lines. I therefore keep the facts in a small `ServiceStatus` struct with a defaulted comparison, and `ServiceManager::show` returns early when they equal the ones last shown. The text is built only when something has changed. Comparing finished strings would also work, but it would format a whole sentence on every step just to discard it.

The obvious smaller alternative is to add more bare `sd_notify` calls to `runDaemon`. That function already holds the watchdog flag, its period, half that period and its next due time as four loose locals, and a remembered status would be a fifth. Since all of them are about the service manager, I gather them in one `ServiceManager` class. Its `keepAlive()` sends the keep-alive message when it is due and returns the time of the next one, or `time_point::max()` without a watchdog, which is the value the loop already uses as the start of its `wake` calculation.

The watchdog timing must not shift. With a watchdog of 30 seconds, `sd_watchdog_enabled` gives 30000000 microseconds, and the present lines send at once and then every 15 seconds. The new constructor halves the same number, and `nextWatchdog_` starts at the construction time, which has passed by the time the loop begins, so the first message still goes out on the first round. I now read the clock once per call instead of twice, so the next due time counts from just before the send instead of just after it, a negligible difference.

Take a running daemon on /dev/ttyUSB0 with a controller and one observer connected. Under the present lines systemd receives `READY=1` and any watchdog messages, and no status at all. Under the new lines it also receives `STATUS=validator connected on /dev/ttyUSB0; controller present, 2 clients`. If the controller then leaves, one more message follows, ending in `; no controller, 1 client`, and nothing more is sent until another fact changes.

Start-up failures matter just as much, because a unit that fails to start is when people read its status. Most of these paths log a reason and return 1, so a `refuse` lambda that logs the reason, sends it as the status and yields 1 suits them. For a journal at /var/lib/halvek/money held by another run, the log line stays "the money journal /var/lib/halvek/money is in use by another halvekd", the exit code stays 1, and the same sentence now becomes the unit's status. `startLine` is the exception: it prints its own reason and gives me no text, so the status there only points to the log.

Returning through `refuse` at the lock check means that the descriptor needs another way to be closed. Today that branch calls `::close` by hand, because `LockCloser` is declared only after it. I move the closer up so that it exists as soon as the descriptor is known to be valid. The order remains log first and close second, since the destructor runs on the way out, and the lock is still held for the whole run.

The status text needs escaping for a reason specific to the protocol. A notify message is a list of assignments separated by newlines, and paths come from the options, so a line feed in a path would cut the status short and leave a stray line behind it. `escapeForTerminal` writes LF as `\n` and bytes of 0x80 and above as `\xNN`, so the value is always one line of ASCII. The `log` lambda already passes its text through the same function, so the status and the log show a strange path in the same way.

The end of a run needs its own message, because otherwise the last running status, perhaps "validator connected", could remain beside a stopped service. After a clean stop I send the same "stopped; ..." text that goes to the log. When `failedWrites()` is above zero, the run goes through `refuse`, so the status names the unwritten records and the exit code stays 1. Only one of the two is sent, and the failure takes precedence over the summary.

I keep `READY=1` as a datagram of its own and send no status before it on a successful start. The protocol would allow both in one message, but anything that waits for the bare `READY=1` as the first message then keeps working. Without a notify socket, `sd_notify` does nothing, so a run from a shell behaves as it does today.

A test should bind a datagram socket, put its path in `NOTIFY_SOCKET` and run the daemon with the simulated validator. It should check that `READY=1` comes first, that a status naming the connected validator follows, that a controller joining changes the line, and that quiet ticks bring no repeats. A second case should hold the journal's lock and check exit code 1 together with the "in use" status. A third should stop the daemon with SIGTERM and expect the last status to begin with "stopped; ".

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "daemon/link_backend.h"
@@ -75,31 +76,92 @@
 
 Clock::time_point steadyPoint(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
 
+// What the service manager shows of a serving halvekd ("systemctl status"):
+// whether the validator answers and where, who is there to decide its bills,
+// and whether the journal missed a record.
+struct ServiceStatus {
+    std::string device;
+    bool answering = false;
+    bool controller = false;
+    size_t clients = 0;      // the controller among them
+    uint32_t unwritten = 0;  // money records the journal could not take
+
+    bool operator==(const ServiceStatus&) const = default;
+
+    std::string text() const {
+        std::string t = (answering ? "validator connected on " : "no answer from the validator on ") + device;
+        t += controller ? "; controller present, " : "; no controller, ";
+        t += std::to_string(clients) + (clients == 1 ? " client" : " clients");
+        if (unwritten > 0) t += "; " + std::to_string(unwritten) + " money records not written to the journal";
+        return t;
+    }
+};
+
+// What this run tells the service manager: that it is ready, alive and
+// stopping, and one line of status. Without a service manager nothing is sent.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        uint64_t us = 0;
+        if (sd_watchdog_enabled(0, &us) > 0 && us > 0) watchdogEvery_ = std::chrono::microseconds(us / 2);
+    }
+
+    void ready() { sd_notify(0, "READY=1"); }
+    void stopping() { sd_notify(0, "STOPPING=1"); }
+
+    // Feeds the watchdog when that is due; returns when it is due next (never,
+    // as the latest time there is, when the service manager set no watchdog).
+    Clock::time_point keepAlive() {
+        if (!watchdogEvery_) return Clock::time_point::max();
+        const auto now = Clock::now();
+        if (now >= nextWatchdog_) {
+            sd_notify(0, "WATCHDOG=1");
+            nextWatchdog_ = now + *watchdogEvery_;
+        }
+        return nextWatchdog_;
+    }
+
+    // Called at every step; sends only what differs from the status last shown.
+    void show(const ServiceStatus& status) {
+        if (shown_ && *shown_ == status) return;
+        shown_ = status;
+        say(status.text());
+    }
+
+    // The status line as given. Escaped, as a line end in it (a path may hold
+    // one) would end the assignment.
+    void say(const std::string& text) { sd_notify(0, ("STATUS=" + escapeForTerminal(text)).c_str()); }
+
+  private:
+    std::optional<std::chrono::microseconds> watchdogEvery_;
+    Clock::time_point nextWatchdog_ = Clock::now();
+    std::optional<ServiceStatus> shown_;
+};
+
 }  // namespace
 
 int runDaemon(const DaemonOptions& o, std::ostream& err) {
     auto log = [&err](const std::string& text) { err << "halvekd: " << escapeForTerminal(text) << std::endl; };
+    ServiceManager manager;
+    // Ends the run as failed: the reason goes to the log and stays as the service's status.
+    auto refuse = [&log, &manager](const std::string& reason) {
+        log(reason);
+        manager.say(reason);
+        return 1;
+    };
 
     // The journal first, held for this run alone: two daemons never number records in one file.
     const int journalLock = ::open(o.journalPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (journalLock < 0) {
-        log("cannot open the money journal " + o.journalPath + ": " + std::strerror(errno));
-        return 1;
-    }
-    if (::flock(journalLock, LOCK_EX | LOCK_NB) != 0) {
-        log("the money journal " + o.journalPath + " is in use by another halvekd");
-        ::close(journalLock);
-        return 1;
-    }
+    if (journalLock < 0)
+        return refuse("cannot open the money journal " + o.journalPath + ": " + std::strerror(errno));
     struct LockCloser {
         int fd;
         ~LockCloser() { ::close(fd); }
     } lockCloser{journalLock};
+    if (::flock(journalLock, LOCK_EX | LOCK_NB) != 0)
+        return refuse("the money journal " + o.journalPath + " is in use by another halvekd");
     JournalFile journal;
-    if (!journal.open(o.journalPath)) {
-        log(journal.lastError());
-        return 1;
-    }
+    if (!journal.open(o.journalPath)) return refuse(journal.lastError());
     if (!journal.damage().empty()) log(journal.damage());
 
     // The line, the controller and the loop that drives both on this thread.
@@ -113,7 +175,11 @@
     });
     session.setPlaysMachineController(true);
     session.setAnnounceSimulator(true);
-    if (!session.startLine(o.link)) return 1;
+    if (!session.startLine(o.link)) {
+        // The session has printed the reason itself.
+        manager.say("the line could not be started; the log has the reason");
+        return 1;
+    }
     const std::string port = o.link.simulate ? session.simulator()->devicePath() : o.link.port;
     LineLoop& loop = *session.lineLoop();
     LinkController& controller = session.controller();
@@ -133,51 +199,41 @@
     service::Server server(backend, so, log);
     const int handed = sd_listen_fds(1);
     const std::string socketError = handed >= 1 ? server.adopt(SD_LISTEN_FDS_START) : server.listen();
-    if (!socketError.empty()) {
-        log(socketError);
-        return 1;
-    }
+    if (!socketError.empty()) return refuse(socketError);
     backend.setServer(&server);
 
-    if (!session.connect()) {
-        log(session.host().block.port.lastError());
-        return 1;
-    }
+    if (!session.connect()) return refuse(session.host().block.port.lastError());
     backend.recover();
     backend.step();
 
     std::signal(SIGPIPE, SIG_IGN);
     std::optional<StopSignals> stop(std::in_place, &loop);
-    sd_notify(0, "READY=1");
-    uint64_t watchdogUs = 0;
-    const bool watchdog = sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs > 0;
-    const auto watchdogEvery = std::chrono::microseconds(watchdogUs / 2);
-    auto nextWatchdog = Clock::now();
+    manager.ready();
 
     // One thread, one sleep: the line, the poll timer, the socket and its
     // clients and the stop signals all end it. Between ticks it wakes only for
     // what came, or for the escrow's or the service manager's next deadline.
     ServerWatches watches(loop, server);
     while (!stop->requested()) {
-        if (watchdog && Clock::now() >= nextWatchdog) {
-            sd_notify(0, "WATCHDOG=1");
-            nextWatchdog = Clock::now() + watchdogEvery;
-        }
-        auto wake = watchdog ? nextWatchdog : Clock::time_point::max();
+        // The device as it is open now: a replugged adapter may have another name.
+        manager.show({controller.openPortPath(), controller.unitAnswered() && controller.linkConnected(),
+                      server.hasController(), server.clientCount(), backend.failedWrites()});
+        auto wake = manager.keepAlive();
         if (const auto escrow = backend.nextDeadlineMs()) wake = std::min(wake, steadyPoint(*escrow));
         watches.follow();
         if (loop.runOnce(wake) == PollLoop::Step::Closed) break;
         server.tidy();
         backend.step();
     }
-    sd_notify(0, "STOPPING=1");
+    manager.stopping();
     stop.reset();
     session.close();
-    log("stopped; " + controller.linkSummary());
-    if (backend.failedWrites() > 0) {
-        log(std::to_string(backend.failedWrites()) + " money records were not written to the journal " + o.journalPath);
-        return 1;
-    }
+    const std::string ended = "stopped; " + controller.linkSummary();
+    log(ended);
+    if (backend.failedWrites() > 0)
+        return refuse(std::to_string(backend.failedWrites()) + " money records were not written to the journal " +
+                      o.journalPath);
+    manager.say(ended);
     return 0;
 }
 
